Starting up with a notifications file in which a single entry is unreadable, for instance one fire time in the wrong form, currently discards every channel and reminder in that file. A file whose reminder ids are out of order or repeated is accepted as it stands, and Send can then leave two reminders under one id. When the file parses and has the right format, the constructor should keep every entry it can read, warn about each one it leaves out, and hold one reminder per id in ascending order. ReadFile must go on refusing files with unreadable entries.

The constructor calls ReadFile and takes its answer as all or nothing. ReadFile hands the parsed document to FromJson, and FromJson throws at the first entry it cannot read: a missing field, a field of the wrong type, or a fireTimeUtc that ParseDateTime rejects. The catch turns that exception into a reason, so the constructor gets nullopt, logs "starting with none pending" and leaves both channels_ and pending_ empty. One bad entry therefore costs every good one.

The loss then becomes permanent. The comment in the constructor says that the next save replaces the unreadable file, and that save writes only what is in memory. Reminders that were perfectly readable at start-up are gone from the disk as soon as anything else changes.

The second weakness is in files that FromJson does accept. It keeps the file's order, and its comment says that Send searches the list by halving and so needs ascending ids. Nothing checks this. The comment relies on Persist having written the file, which does not hold for a file edited by hand or produced by another tool.

Take a file with one channel "c" and reminders 1, 2 and 3, where reminder 2 has the fire time "tomorrow". Today FromJson throws "a fire time is not yyyy-MM-dd HH:mm:ss", and the object starts with no channels and nothing pending. With the new loading, channel "c" and reminders 1 and 3 are kept, and one warning names "pending entry 1", because the index counts from zero.

For the order, take a file with ids 5 and then 2, and a call to Send with id 2. std::lower_bound looks for the first entry whose id is not below 2, and that is the 5 at the front. Its id is not 2, so the new reminder is inserted before it, and the list becomes 2, 5, 2. The old reminder 2 was meant to be replaced, but both remain, and probably both are shown when their times come. If the list is sorted at load, it starts as 2, 5, and the same call replaces the 2 in place.

The simplest idea would be to make FromJson itself skip bad entries, but that would change ReadFile for everyone. The simulator's reminders tool calls ReadFile with an error string, and the tests expect it to return nullopt for a damaged file. Its declaration also promises nullopt with the reason when a file is damaged. So ReadFile stays strict and keeps the file's order, and only the constructor becomes tolerant.

To keep the two paths from drifting apart, I want a single definition of what a readable entry is. ChannelFromJson and PendingFromJson each read one entry and throw if it is wrong, with the same field checks and the same fire-time message as now. FromJson becomes two short loops over them and still stops at the first exception. RecoverList calls the same readers but catches the exception per entry, notes the key, the index and the reason, and goes on.

Both paths also need the same first steps: reading the text, parsing it and checking that it is a format-1 object. I move these into ReadDocument, which fills a json and reports failure through the error pointer. The read error, the "is damaged" wording and the format message keep their text. The constructor could instead call ReadFile first and parse the file again after a failure, but that would read the file twice, and it would not catch a file that is merely out of order, because ReadFile accepts one.

Recovery has a clear limit. If the text is not valid JSON, or the format is missing or different, there are no entries whose meaning I can trust, so the constructor logs the same warning as today and starts with none pending. A missing list is milder: if "pending" is absent but "channels" is there, the channels are kept and the missing list is noted as a problem.

Repeated ids need a rule. Send replaces a reminder that has the same id, so the natural reading of a file with two entries for id 4 is that the later one was sent last. OneForEachId sorts with std::stable_sort, which keeps entries with equal ids in file order, and then lets each later one overwrite the one before it. With two entries for id 4 titled "old" and "new", in that order, only "new" stays, and a warning says that an earlier reminder with id 4 was overridden. Sorting alone loses nothing, so a file that is only out of order is put right without a warning.

A reminder can survive while its channel does not, if the channel's entry is the bad one. I keep such a reminder, because FromJson does not compare the two lists today either. NotificationManager registers its channel itself, so the channel comes back then. Dropping the reminder would bring back the kind of loss that this work is meant to end.

The constructor still does not write. The damaged file stays on disk until the next save, as now, and that save writes the recovered channels and reminders instead of an almost empty document. One consequence is that the recovered channels are now in memory, and registering an identical channel probably returns without saving, so the file can stay damaged a little longer and be warned about again at the next start. That is acceptable: each start recovers the same entries, and the first real change cleans the file up.

For a file that Persist wrote, nothing should differ. Every entry is readable, the ids are ascending and unique, RecoverList returns what FromJson would return, the sort moves nothing and no warning appears. The extra work is one stable sort and one pass over a list that is probably short.

A test should write a file with one bad fire time among good entries and check that the good reminders and the channel are pending after construction, that the warning names the bad entry, and that ReadFile on the same file still returns nullopt. A second test should load ids 5 and 2, check that pending() gives 2 and 5, then send id 2 and expect two reminders. A third should repeat an id and expect the later entry to stay. A file that does not parse, and one with the wrong format, should still start with both lists empty. Finally, after one successful Send on a recovered list, ReadFile should accept the file again and contain the recovered reminders.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification channels and pending reminders in memory, with a JSON file as their copy
- * across runs. The constructor loads the file; each change is made in memory first and then
+ * across runs. The constructor loads the file and leaves out single entries that it cannot read,
+ * while ReadFile refuses a file with such an entry. Each change is made in memory first and then
  * Persist rewrites the whole document. A channel has to be registered before Send accepts a
  * reminder for it. Nothing fires by itself: DeliverDue must be called with the current time, and
  * it hands due reminders to the presenter and then to the delivered list.
@@ -8,6 +9,8 @@
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -31,26 +34,88 @@
               {"fireTimeUtc", FormatDateTime(p.notification.fireTime)}};
 }
 
-// Throws json errors on a wrong shape; the caller turns them into a reason.
+// Reads one channel. Like PendingFromJson and FromJson below, it throws json errors on a wrong
+// shape; the caller turns them into a reason.
+NotificationChannel ChannelFromJson(const json& c) {
+  return {c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("importance").get<int>(),
+          c.at("description").get<std::string>()};
+}
+
+PendingNotification PendingFromJson(const json& p) {
+  const auto when = ParseDateTime(p.at("fireTimeUtc").get<std::string>());
+  if (!when) throw std::runtime_error("a fire time is not yyyy-MM-dd HH:mm:ss");
+  return {p.at("id").get<int>(),
+          p.at("channel").get<std::string>(),
+          {p.at("title").get<std::string>(), p.at("text").get<std::string>(), *when}};
+}
+
+// The strict reading: throws at the first entry that cannot be read. The file's order is kept.
 Notifications::FileContent FromJson(const json& doc) {
-  // A missing format reads as 0 and is refused like a wrong one.
-  if (!doc.is_object() || doc.value("format", 0) != kFormat)
-    throw std::runtime_error("not a format-1 notifications file");
   Notifications::FileContent out;
-  for (const json& c : doc.at("channels")) {
-    out.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                            c.at("importance").get<int>(), c.at("description").get<std::string>()});
-  }
-  // The file's order is kept. Send searches this list by halving, so it has to be in ascending id
-  // order, which is how Persist writes it.
-  for (const json& p : doc.at("pending")) {
-    const auto when = ParseDateTime(p.at("fireTimeUtc").get<std::string>());
-    if (!when) throw std::runtime_error("a fire time is not yyyy-MM-dd HH:mm:ss");
-    out.pending.push_back({p.at("id").get<int>(),
-                           p.at("channel").get<std::string>(),
-                           {p.at("title").get<std::string>(), p.at("text").get<std::string>(), *when}});
-  }
+  for (const json& c : doc.at("channels")) out.channels.push_back(ChannelFromJson(c));
+  for (const json& p : doc.at("pending")) out.pending.push_back(PendingFromJson(p));
   return out;
+}
+
+// The tolerant reading of one list: an entry that `read` throws on is left out and described in
+// `problems` with its place in the list, counted from 0.
+template <typename T>
+std::vector<T> RecoverList(const json& doc, const char* key, T (*read)(const json&),
+                           std::vector<std::string>& problems) {
+  std::vector<T> out;
+  const auto list = doc.find(key);
+  if (list == doc.end()) {
+    problems.push_back(std::string("no ") + key + " list");
+    return out;
+  }
+  std::size_t index = 0;
+  for (const json& entry : *list) {
+    try {
+      out.push_back(read(entry));
+    } catch (const std::exception& e) {
+      problems.push_back(std::string(key) + " entry " + std::to_string(index) + ": " + e.what());
+    }
+    ++index;
+  }
+  return out;
+}
+
+// Puts reminders in ascending id order with one for each id, as Send needs them. Of several with
+// the same id the last in the file stays, as if they had been sent one after the other.
+std::vector<PendingNotification> OneForEachId(std::vector<PendingNotification> pending,
+                                              std::vector<std::string>& problems) {
+  // Stable, so that reminders with equal ids are still in the file's order below.
+  std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::vector<PendingNotification> out;
+  for (auto& p : pending) {
+    if (out.empty() || out.back().id != p.id) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    problems.push_back("an earlier reminder with id " + std::to_string(p.id) + " is overridden by a later one");
+    out.back() = std::move(p);
+  }
+  return out;
+}
+
+// Reads and parses the file and checks its format, but not its entries. On failure the result is
+// false and the reason goes to `error`, which may be null.
+bool ReadDocument(const std::filesystem::path& file, PrefFileSystem& fs, json& doc, std::string* error) {
+  std::string text;
+  if (const std::error_code ec = fs.Read(file, text)) {
+    if (error) *error = file.string() + ": " + ec.message();
+    return false;
+  }
+  try {
+    doc = json::parse(text);
+    // A missing format reads as 0 and is refused like a wrong one.
+    if (!doc.is_object() || doc.value("format", 0) != kFormat)
+      throw std::runtime_error("not a format-1 notifications file");
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = file.string() + " is damaged (" + e.what() + ")";
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,13 +132,18 @@
   const auto file = filePath();
   if (!file || !fs_->Exists(*file)) return;
   std::string error;
+  json doc;
   // An unreadable file is not fatal and is left as it is here; the next save replaces it.
-  if (auto content = ReadFile(*file, &error, fs_.get())) {
-    channels_ = std::move(content->channels);
-    pending_ = std::move(content->pending);
-  } else {
+  if (!ReadDocument(*file, *fs_, doc, &error)) {
     LogWarning("Notifications: " + error + "; starting with none pending");
-  }
+    return;
+  }
+  // A bad entry costs only itself. The file is left as it is in this case too.
+  std::vector<std::string> problems;
+  channels_ = RecoverList(doc, "channels", ChannelFromJson, problems);
+  pending_ = OneForEachId(RecoverList(doc, "pending", PendingFromJson, problems), problems);
+  for (const auto& problem : problems)
+    LogWarning("Notifications: " + file->string() + " is damaged (" + problem + "); keeping the rest");
 }
 
 std::optional<std::filesystem::path> Notifications::filePath() const {
@@ -90,15 +160,12 @@
     posix = PrefFileSystem::Posix();
     fs = posix.get();
   }
-  std::string text;
-  if (const std::error_code ec = fs->Read(file, text)) {
-    if (error) *error = file.string() + ": " + ec.message();
-    return std::nullopt;
-  }
-  // Catches the parser's errors as well as those FromJson throws for a wrong shape or time, so
+  json doc;
+  if (!ReadDocument(file, *fs, doc, error)) return std::nullopt;
+  // The errors FromJson throws for a wrong shape or time are worded like the parser's errors, so
   // callers see one kind of failure.
   try {
-    return FromJson(json::parse(text));
+    return FromJson(doc);
   } catch (const std::exception& e) {
     if (error) *error = file.string() + " is damaged (" + e.what() + ")";
     return std::nullopt;
@@ -162,6 +229,7 @@
     LogWarning("Notifications: no channel " + channel + "; notification " + std::to_string(id) + " dropped");
     return false;
   }
+  // The search needs ascending ids; the constructor puts a loaded list in that order.
   // Finds the first entry whose id is not below the new one, which keeps the list sorted and ids
   // unique. With 2, 5 and 9 pending, sending 5 replaces that entry and sending 7 goes in before 9.
   auto it =
